The compaction tests set compaction off through remove() or through an explicit shrink request. Nothing checks that discardHashed(), which removes an entry without copying out its value, also shrinks the region, or that it still finds entries compaction has moved. Please cover both, so that a discarding caller cannot silently end up with a region that never shrinks or with entries it can no longer remove.

The helper that empties part of a table, removeRange, goes through remove(), which copies every removed value into a ViaWrapper. discardHashed() is another of the writer's ways to take an entry out: the caller supplies the key's hash and gets no copy of the value. In the writer both calls currently lead to the same removal code, which decides after each removal whether to compact. No test here would notice if the discarding variant got its own path and lost that decision.

I add a second helper, discardRange, beside removeRange and give it the same half-open range. The alternative is a flag on removeRange, but a bare true or false at each call site would say little, and the existing calls are clearer as they are. The helper computes the hash with ViaOps, the ops type that the test also hands to the writer, because discardHashed() requires exactly the hash the writer would compute itself. It keeps the entry in a local ViaWrapper, so the key and the hash come from the same object.

The numbers follow from the table's shape. With 200 keys written, discarding keys 20 to 155 removes 136 entries and leaves 64, and the region must still have 256 slots. Discarding key 156 leaves 63 entries and must bring the region down to 128 slots. Of those 63, keys 157 to 199 are 43 entries that sat above slot 127 and have to move. The discard takes one sequence number and each move takes two, so the corral should start at seqBefore + 2 and end at seqBefore + 1 + 2 * 43. If a discard did not compact, capacity() would stay at 256 and the test would fail at that point.

Capacity alone does not prove that the contents survived, so I look up all 200 keys. Key 19 and key 157 must be found with their own values, while keys 20 and 156 must be absent. Checking the whole range costs little and also catches a discarded entry that compaction brings back.

The second half covers discarding entries after they have moved. I turn the event loop first, so that the queue can clear the recorded corral, and then discard keys 157 to 199. The helper asserts that each of these keys is present, which means the discard has to find it in its new slot. That leaves keys 0 to 19, so members() must be 20. The capacity should stay at 128, since that is the initial slot count, and the table must still validate. An ASSERT_TRUE that fails inside the helper ends only the helper, but the member count checked afterwards in the test would then be wrong as well.

@@ -37,6 +37,16 @@
 void removeRange(ViaWriter& w, U32 from, U32 to) {
    ViaWrapper gone;
    for (U32 i = from; i < to; ++i) ASSERT_TRUE(w.remove(via(i).fwkKey(), gone));
+}
+
+// As removeRange(), through discardHashed(): the caller brings the hash and gets no copy of the
+// removed value.
+void discardRange(ViaWriter& w, U32 from, U32 to) {
+   ViaOps ops;
+   for (U32 i = from; i < to; ++i) {
+      ViaWrapper entry = via(i);
+      ASSERT_TRUE(w.discardHashed(entry.fwkKey(), ops.keyOps.hash(entry.fwkKey())));
+   }
 }
 
 } // namespace
@@ -98,6 +108,38 @@
    // Start and end both zero mean that no corral is recorded.
    EXPECT_EQ(q.corralStart(), 0u);
    EXPECT_EQ(q.corralEnd(), 0u);
+   EXPECT_TRUE(w.validate());
+   w.detach();
+}
+
+// A discard sets off the same compaction as a remove, and finds the moved entries afterwards.
+TEST(WriterCompaction, DiscardingCompactsAsRemovingDoes) {
+   EngineTest::TableBaseDir dir;
+   Tolo::Platform::DebugHandler h("discard");
+   ViaWriter w(h, "discard", writerDescriptor(), ViaOps(), "Test::Compact");
+   w.initialize();
+   fill(w);
+   discardRange(w, 20, 156);
+   ASSERT_EQ(w.members(), 64u);
+   ASSERT_EQ(w.capacity(), 256u);
+   U64 seqBefore = w.sequence();
+   discardRange(w, 156, 157);
+   EXPECT_EQ(w.capacity(), 128u);
+   EXPECT_EQ(w.members(), 63u);
+   // The discard's own notification, then two for each of the 43 entries above slot 127.
+   EXPECT_EQ(w.conquer().corralStart(), seqBefore + 2);
+   EXPECT_EQ(w.conquer().corralEnd(), seqBefore + 1 + 2 * 43);
+   for (U32 i = 0; i < 200; ++i) {
+      bool found = false;
+      ViaWrapper const* v = w.lookup(via(i).fwkKey(), found, nullptr);
+      EXPECT_EQ(found, i < 20 || i >= 157) << "key " << i;
+      if (found) EXPECT_EQ(*v, via(i));
+   }
+   turnLoop();
+   // Keys 157 to 199 now sit in slots they were moved to.
+   discardRange(w, 157, 200);
+   EXPECT_EQ(w.members(), 20u);
+   EXPECT_EQ(w.capacity(), 128u);
    EXPECT_TRUE(w.validate());
    w.detach();
 }
